The text file benchmark shows one kind of screen: a fixed mix of colours, cursor moves, text and line ends. When its bytes per second change, the figure does not tell whether glyph drawing and scrolling or the handling of escape sequences is responsible. I want the same measurement for two more kinds of 1 MiB file, one with text and line ends only and one dominated by colour changes, each for the local screen alone and for a caller on the FOSSIL driver. The existing benchmarks must keep their names and their file content, so that earlier figures stay comparable.

At present `ansiScreen` builds the only file the benchmark ever shows. Each pass of its loop adds one line: a colour from a table of five, a cursor move to column 1 of a row between 1 and 24, some text, the line number, an erase to the end of the line, and a line end. The result is cut to `FILE_BYTES`, which is 1 MiB, and `runThroughput` writes it to `SCREEN.ANS`. The fossil, internal UART and local-only benchmarks therefore all measure the same bytes.

That mix resembles a drawn screen, but it blends two kinds of work into one figure. Line 0 is 79 bytes long: 7 for the colour, 6 for the cursor move, 10 for `Rankings  `, 50 for the box characters and the sentence, 1 for the number, 3 for the erase and 2 for the line end. Only 16 of those bytes belong to escape sequences, about a fifth. If collecting or executing a sequence becomes slower, most of the file dilutes the effect, and a slower glyph path could produce a similar drop.

Scrolling is also rare in the mix. The cursor move puts each line on its own row before the text starts, so with a 24-row window only the line end on row 24 moves down from the last row. A file of text and line ends has no such moves: once the cursor reaches the last row, every line end scrolls the window. This is how an ordinary long text file behaves, and today no figure represents it.

I add two kinds of line beside the present one. The plain line is the sentence, the line number and a line end. For line 0 that is 44, 1 and 2 bytes, 47 in total, with no escape byte at all. The colour line moves the cursor as the mixed line does, then puts a colour sequence before each of 20 letters. For line 0 that is 6 bytes of cursor move, 136 bytes of colours, 20 letters and 2 bytes of line end. So 142 of its 164 bytes are sequences, against 16 of 79 in the mix.

The loop that fills the file and the cut to size are the same for every kind, so I keep them in one function and pass it the function that adds a line. A flag inside the old loop would cover one extra kind, but two extra kinds would mean branches around most of the body. With separate line functions each workload can be read on its own, and the colour table moves to namespace scope because two of them use it. Building the text happens before the measured work in `runThroughput`, so the indirect call costs nothing in the figures.

Compatibility of the existing figures matters most here. The mixed line function appends the same pieces in the same order, starting again from line 0, and the text is still resized to `FILE_BYTES`, so `SCREEN.ANS` is byte for byte what it is now. The new parameter of `runThroughput` comes last and defaults to the mixed line, which leaves the three present benchmark functions and their names untouched. The new benchmarks get names of their own, so a comparison by name simply finds four additional entries.

I add the new kinds for the local screen alone and for the FOSSIL caller, but not for the internal UART. The local runs isolate drawing and the interpreter, and the FOSSIL runs show how much of a difference survives once each byte is also sent. The port layer takes a byte at a time through `portSendChar` whatever the byte means, so the choice of driver should matter about equally for every kind of content. A UART variant of each would probably lengthen the run without answering a new question.

There are a few edge cases in the content. Cutting at exactly 1 MiB can split the last line, or even a sequence, but that already applies to the mixed file, and the interpreter keeps its parsing state between calls. The new files keep the `.ANS` name, so even the plain text goes through the ANSI path. A plain-text variant at another graphics level would probably bring paging into the measurement, and a pause for a key has no place in a throughput figure. I also keep the new lines short and ended by a carriage return and line feed, as the present ones are.

The benchmark should check itself the same way for the new files, because the caller must still receive at least the size of the file for each showing. What remains to be confirmed by a run is that the FOSSIL variants of both new kinds finish without an error and that all seven benchmarks are listed. Beyond that, I also extend the opening comment, since it describes one file and should say what the Plain and Colours runs show instead.

@@ -1,7 +1,9 @@
 // Bytes per second through showTextFile: a 1 MiB ANSI screen file (colours,
 // cursor moves, text, line ends) to a headless local screen through the local
 // ANSI interpreter and to an in-memory caller on COM1, as a caller at level 3
-// gets it: no pauses, every character sent and drawn one at a time.
+// gets it: no pauses, every character sent and drawn one at a time. The Plain
+// runs show text and line ends only (glyphs and scrolling), the Colours runs a
+// colour change before every letter (the interpreter's sequences).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,17 +27,41 @@
 
 constexpr std::size_t FILE_BYTES = 1 << 20;
 
-std::string ansiScreen() {
-    static const char* const colours[] = {"\x1b[0;31m", "\x1b[1;33m", "\x1b[0;44m", "\x1b[1;5;37m", "\x1b[0m"};
+constexpr const char* SCREEN_COLOURS[] = {"\x1b[0;31m", "\x1b[1;33m", "\x1b[0;44m", "\x1b[1;5;37m", "\x1b[0m"};
+
+// Appends one line of a screen file, its number counted from 0.
+using AddLine = void (*)(std::string& text, int line);
+
+// Colours, cursor moves, text and line ends, as a drawn screen mixes them.
+void addMixedLine(std::string& text, int line) {
+    text += SCREEN_COLOURS[line % 5];
+    text += "\x1b[" + std::to_string(line % 24 + 1) + ";1H";
+    text += "Rankings  ";
+    text += "\xc9\xcd\xcd\xcd\xbb The quick brown fox jumps over the lazy dog ";
+    text += std::to_string(line);
+    text += "\x1b[K\r\n";
+}
+
+// No sequences: from the last row on, every line end scrolls.
+void addPlainLine(std::string& text, int line) {
+    text += "The quick brown fox jumps over the lazy dog ";
+    text += std::to_string(line);
+    text += "\r\n";
+}
+
+// Nearly all sequences: a colour change before every letter.
+void addColourLine(std::string& text, int line) {
+    text += "\x1b[" + std::to_string(line % 24 + 1) + ";1H";
+    for (int column = 0; column < 20; ++column) {
+        text += SCREEN_COLOURS[column % 5];
+        text += static_cast<char>('A' + column);
+    }
+    text += "\r\n";
+}
+
+std::string ansiScreen(AddLine addLine) {
     std::string text;
-    for (int line = 0; text.size() < FILE_BYTES; ++line) {
-        text += colours[line % 5];
-        text += "\x1b[" + std::to_string(line % 24 + 1) + ";1H";
-        text += "Rankings  ";
-        text += "\xc9\xcd\xcd\xcd\xbb The quick brown fox jumps over the lazy dog ";
-        text += std::to_string(line);
-        text += "\x1b[K\r\n";
-    }
+    for (int line = 0; text.size() < FILE_BYTES; ++line) addLine(text, line);
     text.resize(FILE_BYTES);
     return text;
 }
@@ -57,11 +83,11 @@
     ansiInit();
 }
 
-void runThroughput(benchmark::State& state, PortDriver driver, bool caller = true) {
+void runThroughput(benchmark::State& state, PortDriver driver, bool caller = true, AddLine addLine = addMixedLine) {
     fs::path dir = fs::temp_directory_path() /
                    ("textfile_throughput_" + std::to_string(::getpid()) + "_" + std::to_string(static_cast<int>(driver)));
     fs::create_directories(dir);
-    std::ofstream(dir / "SCREEN.ANS", std::ios::binary) << ansiScreen();
+    std::ofstream(dir / "SCREEN.ANS", std::ios::binary) << ansiScreen(addLine);
     std::string file = (dir / "SCREEN").string();
 
     startDoor(driver, caller);
@@ -78,10 +104,18 @@
 void BM_ShowTextFileFossil(benchmark::State& state) { runThroughput(state, PortDriver::fossil); }
 void BM_ShowTextFileInternalUart(benchmark::State& state) { runThroughput(state, PortDriver::internalUart); }
 void BM_ShowTextFileLocalOnly(benchmark::State& state) { runThroughput(state, PortDriver::fossil, false); }
+void BM_ShowTextFileFossilPlain(benchmark::State& state) { runThroughput(state, PortDriver::fossil, true, addPlainLine); }
+void BM_ShowTextFileFossilColours(benchmark::State& state) { runThroughput(state, PortDriver::fossil, true, addColourLine); }
+void BM_ShowTextFileLocalPlain(benchmark::State& state) { runThroughput(state, PortDriver::fossil, false, addPlainLine); }
+void BM_ShowTextFileLocalColours(benchmark::State& state) { runThroughput(state, PortDriver::fossil, false, addColourLine); }
 
 }  // namespace
 
 BENCHMARK(BM_ShowTextFileFossil)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTextFileInternalUart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTextFileLocalOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTextFileFossilPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTextFileFossilColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTextFileLocalPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTextFileLocalColours)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
